When a definition is refused as a duplicate, the verbose message gives at most the name of the command that already holds the name, type code or opcode. It never says which definition files are involved, so with many capability files the user has to search them all to find the two that clash. The duplicate messages should also name the source file of the existing command and that of the refused definition, each where it is known. The present wording stays as the start of the message, and what counts as a duplicate does not change.

There are two places that report a duplicate. `CommandFormat::IsUnique` writes `kDuplicateName` followed by `name_` when the name is registered, and `IsKeyFree` writes the conflict text, `kExistingCommand` and the name found in the index when a type code or opcode is taken. Neither message mentions a file. The name case is the worst one, because the existing and the refused command have the same name, so the message gives the user nothing to tell the two definitions apart or to find them.

The information is already there. Every definition answers `SourceFile()`, which gives an empty string when the file is unknown, and the registry's `FindCommandFormat` takes a `std::string_view` and returns the registered definition, or null when there is none. From the existing command's name I can therefore reach its file, and the refused definition is the object whose `IsUnique` is running. The indexes map keys to names only, but that is enough, and widening them to carry files would change the registry for the sake of one message.

The simplest approach would be to look up both files before calling `VerboseMessage`. However, its arguments are evaluated even when the verbose flag is off, so the registry would be searched for a text that nobody sees. I prefer a small streamable value, `ConflictSources`, which holds a reference to the refused definition and the existing name. `VerboseMessage` streams its parts only when verbose output is on, so the search in its `operator<<` happens only when the message is really composed. This also keeps everything in one message, so a host's sink still gets one call per duplicate instead of several fragments that could interleave with messages from other threads.

`IsKeyFree` needs to know which definition is being refused, so it takes a `const CommandFormat&` as a further parameter, and the Tarn and Diag checks pass `*this`. It is a local helper, so its signature concerns nothing outside this file. The name check uses the same `ConflictSources` with `name_` as the existing name, since the registered command has exactly that name. The result of each check is untouched: the conditions that return true or false stay as they are, and only the text written on a conflict grows.

Take a registered command `PlayTone` from `audio.tcd` and a new `StopTone` from `extra.tcd` with the same type code. At present the message is the `kDuplicateTypeCode` text followed by `Existing Command Name: PlayTone`, and it ends there. With the change, the same text continues with a line `Existing Source File: audio.tcd` and a line `Rejected Source File: extra.tcd`. If instead the new definition is a second `PlayTone` in `extra.tcd`, the message today is only the duplicate name text and `PlayTone`; afterwards the same two file lines follow it.

Unknown files need care. A label with nothing after it would be misleading, so a line is written only when the file name is not empty, and each side is decided separately. If neither definition has a source file, the message is the same as today, byte for byte. The index is supposed to hold only names of registered definitions, but `FindCommandFormat` can return null, so I test the pointer before using it. When both definitions come from one file, both lines appear with the same name, which correctly tells the user to look for the clash inside that file.

One thing still has to be checked: the refused definition's line depends on the loader calling `SetSourceFile` before `IsUnique`. If it does so later, that line is left out and the existing command's file is still shown, which is already the harder one to find. A host that compares the complete verbose text of a duplicate would notice the added lines, but one that looks for the present wording at the start of the message still finds it.

Tests should capture the verbose output for a duplicate name, a duplicate type code and a duplicate opcode, with a source file set on both definitions, and expect both file lines after the present text. Another case should leave the files unset and expect exactly the present message. A case with only one file set should show only that side's line, and all of them should still expect `IsUnique` to return false.

@@ -31,23 +31,50 @@
 constexpr char kDuplicateTypeCode[] = "\n\nERROR - Duplicate Major Type, Minor Type, and Function code found!";
 constexpr char kDuplicateOpcode[] = "\n\nERROR - Duplicate Diag Opcode code found!";
 constexpr char kExistingCommand[] = "\n\n\t\t Existing Command Name: ";
+// Close a duplicate message, each only when that definition's source file is known.
+constexpr char kExistingSourceFile[] = "\n\t\t Existing Source File: ";
+constexpr char kRejectedSourceFile[] = "\n\t\t Rejected Source File: ";
 
 // Indexed by the major code, so the entries follow the codes from kMajorVideo up to
 // kMajorDiagnostic, the range MajorTypeName and MajorCodeOf accept.
 constexpr const char* kMajorNames[] = {"VIDEO", "AUDIO", "SYSTEM", "DIAGNOSTIC"};
 constexpr char kInvalidMajorName[] = "*INVALID*";
 
-// False, naming the command that holds the key, when the index has it.
+// The two definitions of a conflict, streamed as the source files they came from. The registry is
+// searched only when the message is composed, so nothing is looked up while verbose is off.
+struct ConflictSources {
+    const CommandFormat& rejected;
+    std::string_view existingName;
+};
+
+void WriteSourceFile(std::ostream& out, const char* label, const std::string& file)
+{
+    if (!file.empty()) {
+        out << label << file;
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const ConflictSources& sources)
+{
+    const CommandFormat* existing = FindCommandFormat(sources.existingName);
+    if (existing != nullptr) {
+        WriteSourceFile(out, kExistingSourceFile, existing->SourceFile());
+    }
+    WriteSourceFile(out, kRejectedSourceFile, sources.rejected.SourceFile());
+    return out;
+}
+
+// False, naming the command that holds the key and the source files of both, when the index has it.
 template <typename Index, typename Key>
-bool IsKeyFree(const Index& index, const Key& key, const char* conflict)
+bool IsKeyFree(const Index& index, const Key& key, const char* conflict, const CommandFormat& definition)
 {
     // The index maps a key to the name of the command that registered it, so the message can show
-    // that command's name after the conflict text.
+    // that command's name after the conflict text and find its source file by that name.
     const auto existing = index.find(key);
     if (existing == index.end()) {
         return true;
     }
-    VerboseMessage(conflict, kExistingCommand, existing->second);
+    VerboseMessage(conflict, kExistingCommand, existing->second, ConflictSources{definition, existing->second});
     return false;
 }
 
@@ -89,7 +116,8 @@
 bool CommandFormat::IsUnique() const
 {
     if (IsNameRegistered(name_)) {
-        VerboseMessage(kDuplicateName, name_);
+        // The existing command has this same name, so only the source files tell the two apart.
+        VerboseMessage(kDuplicateName, name_, ConflictSources{*this, name_});
         return false;
     }
     return true;
@@ -209,7 +237,7 @@
     // Short-circuits: the type code is checked only when the name is free, so a definition gets at
     // most one duplicate message.
     return CommandFormat::IsUnique() &&
-           IsKeyFree(GetTypeCodeIndex(), TypeCode(major_, minor_, function_), kDuplicateTypeCode);
+           IsKeyFree(GetTypeCodeIndex(), TypeCode(major_, minor_, function_), kDuplicateTypeCode, *this);
 }
 
 void TarnCommandFormat::RegisterUniqueKeys() const { RegisterTypeCode(TypeCode(major_, minor_, function_), Name()); }
@@ -231,7 +259,7 @@
 
 bool DiagCommandFormat::IsUnique() const
 {
-    return CommandFormat::IsUnique() && IsKeyFree(GetOpcodeIndex(), opcode_, kDuplicateOpcode);
+    return CommandFormat::IsUnique() && IsKeyFree(GetOpcodeIndex(), opcode_, kDuplicateOpcode, *this);
 }
 
 void DiagCommandFormat::RegisterUniqueKeys() const { RegisterOpcode(opcode_, Name()); }
